Dropping files on the main window should cover more than loose pictures. Today a project file dropped on its own is handed to the picture import, and a dropped folder is passed on as if it were a picture. A single dropped project should open, after the usual question about unsaved changes. A dropped folder should add the pictures directly inside it, in name order. While files are dragged over the window, the status bar should say what the drop will do, and the message should go away when the drag leaves. Other drops should work as before.

The window accepts any drag that carries a dropper photo or at least one local file, and `dropEvent` then has only two outcomes. A dropper photo goes to `dropFromDropper`, and everything else goes to `m_documentTarget->dropImages(files, canvasPoint)` exactly as the file manager delivered it. Nothing in between asks what kind of path was dropped. The window therefore signals that it will take a project or a folder, and then treats both as pictures.

For a project file this is the wrong answer to a very common gesture. If `/photos/Trip.Collage` is dropped today, `files` holds that single path and `dropImages` receives it together with a canvas point. `dropImages` is documented as telling the user about files that are not photos, so the best result is a message that the project is not a photo. Under the new code the same drop is recognised by `droppedProject`, and the path goes to `openHandedOverProject` instead.

I reuse `openHandedOverProject` because it is already the path for a project that arrives from outside the program. It brings the window to the front, asks to save changes, and opens the project through the same checks as the Open command. A drop from the file manager is the same situation as a double-click there, since the other program's window is usually in front. Calling `openProject` directly would skip the save question and could lose work.

The open should not run inside `dropEvent` itself. The save question is modal, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then stay frozen for as long as the question is on screen. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first. It also never fires if the window is destroyed in the meantime.

I limit this to a project that is dropped alone. With two projects there is no sensible choice of which to open, and with a project among pictures it is unclear whether the pictures belong to the old collage or the new one. Those mixed drops still go to `dropImages` with the project path in the list, as they do now. `isProjectFile` compares the end of the path with `CCollageDoc::kExtension` without regard to case, so `trip.collage` counts too. It also requires a regular file, so a folder that happens to carry that ending is treated as a folder.

A folder has the same root cause: its path is local, so it passes the filter and reaches the picture import as one entry. `withFoldersOpened` replaces a folder with the pictures it holds, at the position the folder had in the drop. Suppose `/photos/Rome` contains `b.png`, `A.png` and `notes.txt`. Today `dropImages` receives one entry, `/photos/Rome`. With the new code it receives `/photos/Rome/A.png` followed by `/photos/Rome/b.png`.

The text file is left out because the listing is filtered by the formats `QImageReader` can read. When a user picks a text file by hand, being told about it is useful. When a user drops a whole folder, a complaint about each stray file in it would only be noise. The photo loader probably relies on the same Qt image formats, but that still has to be checked. If it reads more formats than Qt does, pictures in those formats would be skipped inside folders, while dropping them individually would still work.

I read only the folder's own files and do not descend into subfolders. Recursing could turn one careless drop of a top-level picture folder into thousands of frames. The files are sorted by name without regard to case, so the order is predictable. Since `dropImages` is documented as a single undo step, a folder that proves too large can still be taken back at once.

A folder without any readable picture needs care. Replacing it with nothing could hand `dropImages` an empty list, and the user would see a drop that silently does nothing. `withFoldersOpened` therefore keeps the folder's own path in that case. The import then receives the same argument as today and gives the same answer as today.

With three different outcomes, the user should know which one applies before releasing the mouse button. `dragEnterEvent` is the right place for that, because it runs once per entry while `dragMoveEvent` runs continuously. The text names the project, folder or file when there is one item, and gives the number of items otherwise. For the project above it reads "Drop to open the project Trip.Collage". I do not count the pictures in a folder at this stage, because reading a large or remote folder on entry would make the drag stutter.

A drag that carries a dropper photo gets no such text, even if it also carries files. The photo takes precedence in `dropEvent`, so announcing the files would be misleading. For the same reason the project check in `dropEvent` runs only when there is no dropper photo. What a dropper drag does stays the same.

The text must also disappear. After a drop, `dropEvent` clears it before any work starts, so news from the import is not wiped out afterwards. For a drag that leaves, I would normally override `dragLeaveEvent`, but that needs a declaration in the class, and the window already watches every event of the application through `eventFilter`. A check there for `QEvent::DragLeave` on the window itself is enough. It should also cover a drag that moves onto a child widget that takes drops itself, because Qt then sends the window a leave event.

Clearing the status bar without a check would be a mistake, since Qt can also send a leave event after a drag the window refused. That would remove a message that has nothing to do with the drag. `showDropHint` therefore records its text in a dynamic property of the status bar, and `clearDropHint` clears the bar only while it still shows that text. A message that has replaced the hint in the meantime stays. Whatever the bar showed before the drag is not brought back, which I accept because status messages are short-lived anyway.

Tests should drop a single project, process pending events and check that it is opened, and that refusing the save question keeps the current document. They should drop a folder with two pictures and a text file and expect two new frames, then an empty folder and expect the same outcome as before. A project dropped together with a picture must not replace the document. For the status bar, an enter event with one project should show its name, and a leave event should clear that text but not a message shown after it.

@@ -4,8 +4,10 @@
  * the document target, then the window's own commands. Each command id gets one shared QAction,
  * whose enabled and checked state is pulled from the same chain by a periodic refresh, after each
  * command and as each menu opens. The window also restores and stores its bar layout and placement
- * in the settings, keeps status indicators, takes dropped files and dropper photos, and blurs its
- * central widget while one of its own modal dialogs is open.
+ * in the settings, keeps status indicators, and blurs its central widget while one of its own modal
+ * dialogs is open. It takes dropper photos and files dropped from the file manager: a project
+ * dropped alone is opened, a folder gives the pictures in it, and the status bar tells what a drop
+ * of files will do while they are dragged over the window.
  */
 #include "mainframe.h"
 
@@ -41,6 +43,7 @@
 #include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -177,8 +180,8 @@
             updateCommandStates();
     });
     refresh->start(kStateRefreshMs);
-    // The application-wide filter sees dialogs being shown and hidden for the blur, and the
-    // destructor removes it.
+    // The application-wide filter sees dialogs being shown and hidden for the blur, and drags
+    // leaving the window for the drop hint. The destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -780,6 +783,81 @@
 }
 
 namespace {
+// The status bar's property that holds the drop hint it was last given.
+constexpr const char* kDropHintProperty = "dropHint";
+
+// Whether the path is an existing project file; the extension counts in any letter case.
+bool isProjectFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(CCollageDoc::kExtension), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The project a drop opens: a project file dropped on its own. Empty for every other drop, since
+// several projects, or a project among pictures, leave open what the user wants.
+QString droppedProject(const QStringList& files)
+{
+    return files.size() == 1 && isProjectFile(files.front()) ? files.front() : QString();
+}
+
+// The pictures directly inside the folder, by name. Only files with the extension of a readable
+// image format are taken, so that other files in the folder raise no complaint.
+QStringList picturesIn(const QString& folder)
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures << dir.filePath(name);
+    return pictures;
+}
+
+// The dropped paths with each folder replaced, in its place, by the pictures in it. A folder
+// without pictures stays in the list, so that the import can answer for it.
+QStringList withFoldersOpened(const QStringList& files)
+{
+    QStringList opened;
+    for (const QString& path : files) {
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+        if (pictures.isEmpty())
+            opened << path;
+        else
+            opened << pictures;
+    }
+    return opened;
+}
+
+// What dropping the files will do, in a sentence. A folder is named but not read here, because a
+// large one would hold up the drag.
+QString dropHint(const QStringList& files)
+{
+    if (files.size() != 1)
+        return CMainFrame::tr("Drop to add %1 items to the collage").arg(files.size());
+    const QFileInfo info(files.front());
+    if (info.isDir())
+        return CMainFrame::tr("Drop to add the pictures in the folder %1").arg(QDir(files.front()).dirName());
+    if (!droppedProject(files).isEmpty())
+        return CMainFrame::tr("Drop to open the project %1").arg(info.fileName());
+    return CMainFrame::tr("Drop to add %1 to the collage").arg(info.fileName());
+}
+
+void showDropHint(QStatusBar* bar, const QStringList& files)
+{
+    const QString hint = dropHint(files);
+    bar->setProperty(kDropHintProperty, hint);
+    bar->showMessage(hint);
+}
+
+// Clears the bar only while it still shows the hint; a message that came later stays.
+void clearDropHint(QStatusBar* bar)
+{
+    const QString hint = bar->property(kDropHintProperty).toString();
+    if (!hint.isEmpty() && bar->currentMessage() == hint)
+        bar->clearMessage();
+    bar->setProperty(kDropHintProperty, QVariant());
+}
+
 bool carriesDropperPhoto(const QMimeData* data)
 {
     return data && data->hasFormat(QString::fromLatin1(CPhotoTileWindow::kPhotoMimeType));
@@ -790,8 +868,14 @@
 {
     // A drag is accepted if it carries a dropper photo or at least one local file; anything else
     // is left unaccepted.
-    if (carriesDropperPhoto(event->mimeData()) || !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const bool dropperPhoto = carriesDropperPhoto(event->mimeData());
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!dropperPhoto && files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The drop prefers a dropper photo to files, so files are announced only without one.
+    if (!dropperPhoto)
+        showDropHint(statusBar(), files);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
@@ -807,6 +891,14 @@
     if (files.isEmpty() && !carriesDropperPhoto(data))
         return;
     event->acceptProposedAction();
+    clearDropHint(statusBar());
+    const QString project = carriesDropperPhoto(data) ? QString() : droppedProject(files);
+    if (!project.isEmpty()) {
+        // Opening may ask to save changes first. The file manager can be waiting for this handler
+        // to return, so the question comes only after the drop is over.
+        QTimer::singleShot(0, this, [this, project] { openHandedOverProject(project); });
+        return;
+    }
     // The canvas centre is used when there is no canvas or point mapper; otherwise the drop
     // position is mapped into canvas coordinates.
     QPointF canvasPoint(m_doc.canvasWidth() / 2, m_doc.canvasHeight() / 2);
@@ -821,13 +913,16 @@
         m_documentTarget->dropFromDropper(path, canvasPoint);
         return;
     }
-    m_documentTarget->dropImages(files, canvasPoint);
+    m_documentTarget->dropImages(withFoldersOpened(files), canvasPoint);
 }
 
 // --- Blur behind modal dialogs
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves the window, or moves onto a child that takes drops itself, ends the hint.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        clearDropHint(statusBar());
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         // Only top-level modal dialogs whose parent lives in this window are counted; dialogs of
